The seeded random tests for the shortest-decimal writer run hundreds of thousands of iterations, and much of their work is not the writer's. Showing one literal builds temporary strings, and the round-trip test also formats every double through `snprintf`. These tests run with every build, so that overhead slows everyone down.

Cut the string building around the writer in the three random tests. Keep the seeds, iteration counts, inputs and checks as they are. Also add cases showing that leftovers from an earlier result cannot affect a later one, and that the round-trip inputs still match what `printf` writes.

The random tests are the hot path here. Two of them run 200000 iterations and the round-trip test runs 300000, and every iteration goes through `shortest` at least once unless its input is skipped. Anything wasteful in that helper or in the loop bodies is therefore multiplied several hundred thousand times.

Today `shortest` takes a `const std::string&` and returns a `std::string`. The writer itself needs neither: `json::writeShortestDecimal` takes a `std::string_view` and writes into a buffer that the caller supplies. The strings exist only for the helper's convenience. A result that does not fit the string's inline storage costs a heap allocation, and a double with 16 or 17 digits plus an exponent probably does not fit in common standard libraries.

The round-trip test pays the most. It prints the double with `snprintf` into a `std::array`, and passing `text.data()` to `shortest` then constructs a `std::string` from it. The result is another string. The second check uses a conditional expression that yields a fresh string in both branches, either `shown + ".0"` or a copy of `shown`, and the second call returns yet another one. That makes four strings and one run of the `printf` format machinery for a single double.

`ShortDecimalsStayAsTheyAre` has a similar pattern. It calls `std::to_string` twice and concatenates the parts around a point, although the finished literal has at most 15 characters. The comparison with `test::naiveShortestDecimal` gains the least, because that function is deliberately slow and tries every number of digits. There I can only save the string that `shortest` returns, and I do not expect that test to become much faster.

The simplest way to speed things up would be fewer iterations, but that would weaken the checks. The seeds, the loop counts and the order of the draws have to stay, so that each run still covers the same literals. The saving must come only from how the text is carried between the generator, the writer and the comparison.

So I give `shortest` a second overload that takes a `std::string_view` and a caller-owned `DecimalBuffer`, and returns a `std::string_view`. The view points into the buffer when the writer produced something, and at the literal itself when the writer returned null. The fallback means the same as before but no longer copies. The one-argument form stays and calls the new one, so a table test can still write `shortest(literal)` and get an owning string. Those tests have a handful of rows, and threading a buffer through them would only add noise.

For building literals I add a small `LiteralBuffer` class with a fixed array and a size. It can append text, an unsigned integer, or a double in scientific notation, and it uses `std::to_chars` for the numbers. The file already relies on `std::from_chars` for doubles, so this is the matching half of the same library facility. With `std::chars_format::scientific` and a precision of 16, `std::to_chars` is specified to write what `printf` writes for "%.16e" in the C locale, so the inputs of the round-trip test do not change.

Lifetime is the main hazard of returning views. In the round-trip test, `shown` points into the first output buffer while the writer is called a second time. If both calls used the same buffer, the second would overwrite the text it is compared with, and the check could pass for the wrong reason. That loop therefore needs two separate output buffers, `text` and `textAgain`. The input of the second call is a copy in its own `LiteralBuffer`, so the writer never reads from a buffer it is writing to.

Capacity also needs a look. The longest literal built in place has a sign, 17 digits, a point and an exponent such as "e-308", which is 24 characters. The room of 63 is well above that, and it also covers a shown text with ".0" appended. `std::string_view::copy` is limited by the remaining room, and `std::to_chars` is given the end of the room, so neither can write past the array. A zero byte always follows the text, as it did with `std::string`, because the array is zeroed and has one byte more than the usable room.

Take the double 0.1 as an example. At present `snprintf` writes "1.0000000000000001e-01", that becomes a temporary string, and `shortest` returns a string holding "0.1". This text reads back to the same double, and since it contains a point, a copy of it goes through the helper again and gives "0.1". With the new lines, `addScientific` writes the same 22 characters into the local array, `shown` is a view of "0.1" in `text`, and the second result is a view of "0.1" in `textAgain`. The comparisons are the same, and no string is constructed on the way.

The value 100 exercises the other branch. Its literal is "1.0000000000000000e+02" and the shown text is "100", which has neither a point nor an exponent. Today `shown + ".0"` makes a new string "100.0". In the new loop, `again` receives "100" and then ".0", so the writer gets the same "100.0" and must again produce "100".

Reusing one output buffer across iterations raises a question that a zeroed array per call never did: could bytes from an earlier, longer result show up in a later one? They should not, because the view ends where the writer's returned pointer says. I want a test for it all the same. It sends a 24-character result, short results and declined literals through one buffer in turn. After "-2.2250738585072014e-308", the literal "3.0" must show as "3", and "1e400" must come back as written even though the buffer still holds something else.

The second new test pins the replacement for `snprintf`. For a few values, including a negative one, the smallest subnormal and the largest double, it compares the text from `addScientific` with what "%.16e" prints. Without it, a wrong precision could quietly give the round-trip test shorter inputs. The `snprintf` call moves there, where it runs five times, and I include `<cstdio>` for it explicitly.

Failure messages keep the literal: the comparison with the naive search still streams it, and the round-trip check now streams the view of it. I also stream it for the second round-trip comparison, which has no message today, since that costs nothing while the check passes. I claim no particular speedup, because the writer, the naive search and `std::from_chars` still do their full work. What should disappear is the string handling that the tests add around them.

@@ -4,8 +4,10 @@
  * expectation is the text a page shows. Table tests cover dropping fraction zeros, when exponents
  * are written out, the sign of zero, literals a double cannot hold, and the ends of the double
  * range. Seeded random tests compare the writer with test::naiveShortestDecimal and check that
- * printed doubles read back to the same bits. The last test checks that scanNumber stops exactly
- * where the JSON number grammar ends and rejects forms outside it.
+ * printed doubles read back to the same bits. They run hundreds of thousands of literals, so they
+ * reuse output buffers and build their literals in place; two small tests check those helpers. The
+ * last test checks that scanNumber stops exactly where the JSON number grammar ends and rejects
+ * forms outside it.
  */
 #include "core/json_number.h"
 
@@ -14,9 +16,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json_testing.h"
@@ -25,16 +31,62 @@
 namespace lumisk {
 namespace {
 
-/// As a page shows it.
-std::string shortest(const std::string& literal) {
-  // The writer fills this buffer from its start and returns a pointer just past the last byte it
+/// Room for one result of the writer.
+using DecimalBuffer = std::array<char, json::kMaxDecimalSize>;
+
+/// As a page shows it, without a copy: the result points into `text` or, when the writer declines,
+/// at `literal` itself. It holds until either of them changes.
+std::string_view shortest(std::string_view literal, DecimalBuffer& text) {
+  // The writer fills the buffer from its start and returns a pointer just past the last byte it
   // wrote.
-  std::array<char, json::kMaxDecimalSize> text{};
   char* const end = json::writeShortestDecimal(literal, text.data());
   // A null end means the writer declined the literal, so it is shown as written;
   // WhatADoubleCannotHoldStaysAsWritten relies on this fallback.
-  return end == nullptr ? literal : std::string(text.data(), end);
-}
+  if (end == nullptr) return literal;
+  return {text.data(), static_cast<std::size_t>(end - text.data())};
+}
+
+/// The same as a string of its own, for the tables.
+std::string shortest(const std::string& literal) {
+  DecimalBuffer text{};
+  return std::string(shortest(literal, text));
+}
+
+/// A literal put together in place, so that the random tests need neither a heap allocation nor a
+/// format string for it. A zero byte always follows the text.
+class LiteralBuffer {
+ public:
+  LiteralBuffer& addText(std::string_view part) {
+    // copy() takes no more than there is room for.
+    size_ += part.copy(text_.data() + size_, kRoom - size_);
+    return *this;
+  }
+
+  LiteralBuffer& addInteger(std::uint64_t number) {
+    return endAt(std::to_chars(text_.data() + size_, text_.data() + kRoom, number).ptr);
+  }
+
+  /// `value` with 17 significant digits, the text that printf writes for "%.16e".
+  LiteralBuffer& addScientific(double value) {
+    return endAt(std::to_chars(text_.data() + size_, text_.data() + kRoom, value,
+                               std::chars_format::scientific, 16)
+                     .ptr);
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  /// Ample: sign, 17 digits, point and an exponent like "e-308" are 24 characters.
+  static constexpr std::size_t kRoom = 63;
+
+  LiteralBuffer& endAt(const char* end) {
+    size_ = static_cast<std::size_t>(end - text_.data());
+    return *this;
+  }
+
+  std::array<char, kRoom + 1> text_{};
+  std::size_t size_ = 0;
+};
 
 struct Row {
   std::string label;
@@ -136,18 +188,52 @@
   for (const auto& [label, literal, shown] : rows) EXPECT_EQ(shortest(literal), shown) << label;
 }
 
+// The random tests below send all their literals through the same buffers. What a longer result
+// left there must not show in a later one, and a declined literal must come back as itself.
+TEST(JsonNumber, OneBufferServesManyLiterals) {
+  const std::vector<Row> rows = {
+      {"long", "-2.2250738585072014e-308", "-2.2250738585072014e-308"},
+      {"short after long", "3.0", "3"},
+      {"declined after written", "1e400", "1e400"},
+      {"written after declined", "2.50", "2.5"},
+      {"long again", "0.30000000000000004", "0.30000000000000004"},
+      {"declined after long", "1.00000000000000001", "1.00000000000000001"},
+      {"minus zero", "-0.0", "-0"},
+      {"zero", "0e5", "0"},
+  };
+  DecimalBuffer text{};
+  for (const auto& [label, literal, shown] : rows) {
+    EXPECT_EQ(shortest(literal, text), shown) << label;
+  }
+}
+
+TEST(JsonNumber, LiteralsBuiltInPlaceMatchPrintf) {
+  for (const double value :
+       {0.1, -2.5, 1e16, std::ldexp(1.0, -1074), 1.7976931348623157e308}) {
+    std::array<char, 64> printed{};
+    std::snprintf(printed.data(), printed.size(), "%.16e", value);
+    LiteralBuffer literal;
+    literal.addScientific(value);
+    EXPECT_EQ(literal.view(), std::string_view(printed.data()));
+  }
+}
+
 TEST(JsonNumber, AgreesWithASearchThroughAllLengths) {
+  DecimalBuffer text{};
   // The fixed seed makes every run draw the same literals.
   std::mt19937 random(20240501);
   for (int i = 0; i < 200000; ++i) {
     const std::string literal = test::randomNumber(random);
     // Literals without a point or exponent are plain integers and are not compared here.
     if (literal.find_first_of(".eE") == std::string::npos) continue;
-    ASSERT_EQ(shortest(literal), test::naiveShortestDecimal(literal)) << literal;
+    ASSERT_EQ(shortest(literal, text), test::naiveShortestDecimal(literal)) << literal;
   }
 }
 
 TEST(JsonNumber, EveryDoubleReadsBackFromWhatIsShown) {
+  // Two buffers, because the first result is still needed when the second is written.
+  DecimalBuffer text{};
+  DecimalBuffer textAgain{};
   std::mt19937_64 random(7);
   for (int i = 0; i < 300000; ++i) {
     const std::uint64_t bits = random();
@@ -159,22 +245,25 @@
     // infinity onto a neighbour of that power.
     if (i % 6 == 0) value = std::nextafter(value, bits % 2 == 0 ? 0.0 : HUGE_VAL);
     if (!std::isfinite(value) || value == 0) continue;
-    std::array<char, 64> text{};
-    // "%.16e" prints 17 significant digits, which always read back to the same double, so the
-    // writer has something to shorten.
-    std::snprintf(text.data(), text.size(), "%.16e", value);
-    const std::string shown = shortest(text.data());
+    // The 17 significant digits always read back to the same double, so the writer has something
+    // to shorten.
+    LiteralBuffer literal;
+    literal.addScientific(value);
+    const std::string_view shown = shortest(literal.view(), text);
     double back = 0;
     std::from_chars(shown.data(), shown.data() + shown.size(), back);
-    ASSERT_EQ(back, value) << text.data();
+    ASSERT_EQ(back, value) << literal.view();
     // Shortening the shown text again must not change it. A bare integer result such as "100" gets
     // ".0" appended so that it is read again as a literal with a fraction, like the inputs above.
-    ASSERT_EQ(shortest(shown.find_first_of(".e") == std::string::npos ? shown + ".0" : shown),
-              shown);
+    LiteralBuffer again;
+    again.addText(shown);
+    if (shown.find_first_of(".e") == std::string_view::npos) again.addText(".0");
+    ASSERT_EQ(shortest(again.view(), textAgain), shown) << literal.view();
   }
 }
 
 TEST(JsonNumber, ShortDecimalsStayAsTheyAre) {
+  DecimalBuffer text{};
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
     // With at most 5 whole and 9 fraction digits, each literal has at most 14 digits and is
@@ -183,8 +272,9 @@
     std::uint64_t fraction = random() % 1000000000;
     // A last digit of zero would be dropped from the shown form, so it is turned into a one.
     if (fraction % 10 == 0) ++fraction;
-    std::string literal = std::to_string(whole) + "." + std::to_string(fraction);
-    ASSERT_EQ(shortest(literal), literal);
+    LiteralBuffer literal;
+    literal.addInteger(whole).addText(".").addInteger(fraction);
+    ASSERT_EQ(shortest(literal.view(), text), literal.view());
   }
 }
 
